When the Avahi daemon goes away after the service has been published, for example because it is restarted during a package upgrade, the service goes to Failed and stays there, even once the daemon is back. The application keeps running but can no longer be found on the network until something withdraws and publishes it again. Please make the service wait for the daemon to return and then announce itself again under the name it was using, reporting Registering in the meantime. publish() should still return false when no daemon answers at the start.

The present onClient() treats AVAHI_CLIENT_FAILURE as a single case: it stores State::Failed and does nothing more. That suits an error that will not go away, but Avahi uses the same client state when the daemon leaves the bus. In that situation avahi_client_errno() returns AVAHI_ERR_DISCONNECTED, and the present code does not look at it. An AvahiClient that has reached the failure state does not recover, so a daemon that returns a second later finds nobody registering with it.

Take a service published as "node01" whose daemon is restarted. Under the present lines the callback arrives with AVAHI_CLIENT_FAILURE, the state goes from Published to Failed, and it remains there however long the daemon has been back. With the new lines the error code is AVAHI_ERR_DISCONNECTED, so the state becomes Registering and a fresh client waits for the daemon. Once the daemon runs, the service is added and committed again, and the state should return to Published when the group is established. If the failure carries another code, such as AVAHI_ERR_DBUS_ERROR, the result is Failed both before and after.

The remedy is to free the dead client and make another one from inside the callback, which is the usual way for an Avahi publisher to handle a disconnect. The new client needs AVAHI_CLIENT_NO_FAIL. Without that flag avahi_client_new() returns null while the daemon is absent, and in the middle of a restart that is the likely case. With the flag the client is created anyway, sits in its connecting state and calls onClient() when the daemon appears. This needs no timer and no retry loop.

Passing the same flag in publish() from the start would look simpler, but it would change what callers get. The first avahi_client_new() would then succeed without a daemon, publish() would return true, and neither the message on standard error nor State::NoDaemon would occur. Callers are told that false means no daemon answers, and one of them checks that result. So publish() keeps AvahiClientFlags(0), and only the replacement client uses the waiting mode. Since the two calls differ just in their flags, I put the creation in a small connect() member that both use.

Order matters in reconnect(). Freeing the client also frees its entry group, so both pointers are cleared before a new client exists. The null group is also what lets onClient() call add() when the new client runs; a stale pointer there would refer to freed memory. The state is set to Registering before connect() because avahi_client_new() can call back before it returns. If the daemon is already up again, that callback may run add(), and its outcome must not be overwritten afterwards.

Freeing a client inside its own callback deserves care. After reconnect() the parameter c is dangling, so the failure case has to end there, and it does: only a break follows. The callback that a client makes while it is still being constructed is not a danger either, because a disconnect is reported later, when the poll dispatches bus messages. The work therefore happens on the poll thread with the poll lock held, which is the same protection the name relies on.

The name is left alone on purpose. If an earlier collision turned "node01" into an alternative such as "node01 #2", the service returns under that alternative, and name() stays consistent with what was announced before the interruption. For the waiting period I use Registering, because it already means that the daemon has not confirmed the service yet. NoDaemon would be misleading, since publishing has started and is still being pursued. If the replacement client cannot be made at all, for instance because the system bus itself is gone, the state becomes Failed.

A test needs a daemon it can stop and start, so it probably belongs in a system test. It should publish, wait for Published, stop the daemon and expect Registering, then start the daemon and expect Published with an unchanged name(). It should also call withdraw() while the daemon is away and expect a clean return to Idle. Finally, it should confirm that publish() without a daemon still returns false and leaves NoDaemon.

@@ -1,9 +1,10 @@
 /*
  * Publishes one service through an Avahi client that runs on a threaded poll. publish() makes the
  * client; when the daemon is running, onClient() calls add(), which commits the entry group, and
- * onGroup() records the outcome or picks another name and adds again. The state is atomic so that
- * other threads can read it freely, while the name needs the poll lock. withdraw(), which the
- * destructor also calls, takes it all down.
+ * onGroup() records the outcome or picks another name and adds again. When the daemon goes away
+ * later, onClient() calls reconnect(), whose new client waits for the daemon and then registers the
+ * service again. The state is atomic so that other threads can read it freely, while the name needs
+ * the poll lock. withdraw(), which the destructor also calls, takes it all down.
  */
 #include "platform/net/Bonjour.h"
 
@@ -53,7 +54,7 @@
 
     static void onClient(AvahiClient *c, AvahiClientState s, void *user) {
         auto *a = static_cast<Avahi *>(user);
-        // The first call comes from inside avahi_client_new(), before publish() has stored the
+        // The first call comes from inside avahi_client_new(), before connect() has stored the
         // client that add() needs.
         a->client = c;
         switch (s) {
@@ -66,9 +67,36 @@
             if (a->group) avahi_entry_group_reset(a->group);
             a->state = State::Registering;
             break;
-        case AVAHI_CLIENT_FAILURE: a->state = State::Failed; break;
+        case AVAHI_CLIENT_FAILURE:
+            // A daemon that went away may come back, for example after a restart; other errors are
+            // final. reconnect() frees c, so nothing may use it afterwards.
+            if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED)
+                a->reconnect();
+            else
+                a->state = State::Failed;
+            break;
         default: break;
         }
+    }
+
+    // Makes the client and stores it. False when Avahi gives none; error then holds the reason.
+    bool connect(AvahiClientFlags flags, int &error) {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, onClient, this, &error);
+        return client != nullptr;
+    }
+
+    // Replaces a client that has lost its daemon (poll thread, from onClient()).
+    void reconnect() {
+        // This frees the group too. With group null, onClient() calls add() once the new client
+        // runs. The name is kept, so an alternative picked earlier stays in use.
+        avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+        // Set before connect(), whose callbacks may already move the state on.
+        state = State::Registering;
+        // NO_FAIL gives a client that waits for the daemon instead of failing while it is away.
+        int error = 0;
+        if (!connect(AVAHI_CLIENT_NO_FAIL, error)) state = State::Failed;
     }
 
     // Adds the service to the group and commits it (poll thread or poll lock).
@@ -117,9 +145,8 @@
     int error = 0;
     // The client is made before the poll thread runs, so its first callbacks
     // come on this thread.
-    a->client = avahi_client_new(avahi_threaded_poll_get(a->poll), AvahiClientFlags(0), Avahi::onClient, a.get(),
-                                 &error);
-    if (!a->client) {
+    // No NO_FAIL here: a daemon that is missing from the start has to be reported to the caller.
+    if (!a->connect(AvahiClientFlags(0), error)) {
         static std::once_flag said;
         std::call_once(said, [error] {
             std::fprintf(stderr, "Bonjour: no Avahi daemon answers (%s); the service is not announced\n",
